When no writable directory has been set, getWritablePath picks one default location from the environment and returns it even if that directory cannot be created. A player whose XDG_DATA_HOME or HOME points somewhere unusable then cannot keep a saved game, although another default location might work.

The default should move on to the next location, in the present order, when one cannot be created or is empty and refuses new entries. A directory that already has contents must be kept, since saves may be in it. The log should say when a later location is used. If none works, return the preferred one as today. A directory set through setWritablePath must behave as it does now.

The default directory for saved data comes from defaultWritablePath, which makes its choice purely by looking at the environment. If XDG_DATA_HOME is set and not empty, the function returns that value with "/tavo" appended. Otherwise it tries HOME, and only when both are missing does it use the temporary directory. The file system has no say in which of the three wins.

getWritablePath then calls create_directories on the result, logs a line if that fails, and returns the path regardless. So the failure is noticed at the one point where something could be done about it, and the caller gets back a string that looks like a good directory. UserDefault appends "saved_game.db" to that string, so the database then probably fails to open, and progress is not kept.

Take XDG_DATA_HOME as "/mnt/data", where that directory does not exist and cannot be created, and HOME as "/home/player", which is fine. Today the function logs that it cannot create "/mnt/data/tavo/" and returns exactly that path. What I want is the same log line for the first location, followed by a return value of "/home/player/.local/share/tavo/".

The second example is an account with no real home: XDG_DATA_HOME is unset, HOME is "/nonexistent", and the temporary directory is "/tmp". Today the result is "/nonexistent/.local/share/tavo/", because the temporary directory is considered only when HOME is unset or empty. With the new behaviour the result is "/tmp/tavo/". Saves there may not outlive a reboot, but they work for the session, and the present code already accepts that directory as a last resort.

The cause is that one function returns one string, so the knowledge of the other locations is gone by the time creation fails. I turn it into defaultWritablePaths, which returns the candidates in the same order of preference, and let getWritablePath walk through them. Putting the file system checks inside the environment function would also work, but then the failure case would need its own way to report the preferred path. With a list, that path is simply the first element.

Being able to create the directory is not quite enough as a test. create_directories reports success for a directory that already exists, even on a read-only mount, and today such a directory is returned without any log line. For an empty directory I therefore also check that an entry can be made in it. Permission bits are a poor substitute, because they say nothing about how the file system is mounted or which user is asking.

The opposite mistake would be worse. If a directory already holds a saved game but is read-only at the moment, moving on to another location would make the player's progress seem to have vanished. So isUsableForSaves accepts any existing directory that has something in it, and also one whose contents cannot be listed. In those cases the caller gets the same path as today, and reading an old save still has a chance to work.

For the check itself, canCreateInside makes a small subdirectory and removes it again. Two copies of the game may do this at the same moment. create_directory does not treat an existing directory as an error, and remove does not treat a missing one as an error, so neither copy wrongly rejects the location. The check runs only while the directory is empty, so once a save exists there, later calls to getWritablePath do not touch the directory this way.

A directory given to setWritablePath is a different matter. Somebody asked for that exact place, and quietly writing elsewhere would be surprising. It keeps its present treatment: an attempt to create it, the existing log line on failure, and the same path returned either way. Both branches share makeDirectory, so the message text stays in one place and does not change.

The temporary directory needs some care, because temp_directory_path can fail and then yields an empty path. Appending "tavo" to that gives a directory relative to the working directory. Today this can happen only when neither variable is set, and I keep that result for that case alone. When XDG_DATA_HOME or HOME has supplied a candidate, a failed temporary lookup adds nothing to the list. The list is therefore never empty, and taking its front is safe.

If no candidate passes, getWritablePath returns the first one, which is the path that the present code returns. The caller then fails in the same way as now, and the log names each location that was rejected. When a later candidate is chosen, one further line says which directory is in use, because a player looking for a save file needs to know that. These lines repeat on each call, just as the present failure line does.

The choice is still worked out afresh on each call, which matches how the lookups behave. One consequence is that a preferred location that becomes creatable again later takes over, and a save made in the fallback stays behind there. Remembering the choice in the instance would not help across runs, and copying saves between directories is a much bigger decision, so I leave that alone.

The rule that a variable set to an empty string counts as unset is written out separately for TAVO_ASSETS, XDG_DATA_HOME and HOME. Since I am rewriting two of the three anyway, I put it into envValue and use that for the asset directory too. TAVO_ASSETS gives the same answer as before: a non-empty value becomes the single search path, and an empty one falls through to the directory beside the program.

Tests should set XDG_DATA_HOME to a path below a regular file, which cannot be created even by root, with HOME in a temporary directory, and expect the path under HOME. A second test should put both below regular files, with a usable temporary directory, and expect that one. Another should make sure that a usable XDG_DATA_HOME still wins and that its directory is left empty after the call. The last should call setWritablePath with a path below a regular file and expect that same path back.

@@ -3,7 +3,8 @@
  * data. Every lookup goes through fullPathForFilename, so isFileExist and the two read functions
  * agree on which file a name means. A single instance, made on first use, holds the search paths
  * and an optional writable directory. Nothing is cached: each call asks the file system again, so
- * changed paths or files show at the next lookup.
+ * changed paths or files show at the next lookup. Saved data goes to the writable directory when
+ * one is set, and otherwise to the first of the default directories that can take it.
  */
 #include "engine/FileUtils.h"
 
@@ -29,11 +30,38 @@
     return instance;
 }
 
+std::string envValue(const char* name) {
+    // A variable that is set but empty counts as unset, so both come back as "".
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool isRegularFile(const std::string& path) {
     // With an error_code the check reports failure as false instead of throwing, so a lookup
     // simply goes on to the next directory.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+bool makeDirectory(const std::string& dir) {
+    // A directory that exists already is a success, whether or not it can be written to.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) return true;
+    log("FileUtils: cannot create writable directory %s: %s", dir.c_str(), ec.message().c_str());
+    return false;
+}
+
+bool canCreateInside(const std::string& dir) {
+    // Only trying tells for sure: permission bits say nothing of a read-only mount or of who is
+    // asking. Another running copy may make or remove the same probe meanwhile; neither an
+    // existing directory nor a missing one is an error here.
+    const std::string probe = dir + ".write-probe";
+    std::error_code ec;
+    fs::create_directory(probe, ec);
+    if (ec) return false;
+    fs::remove(probe, ec);
+    return !ec;
 }
 
 std::string withSlash(std::string path) {
@@ -42,15 +70,32 @@
     return path;
 }
 
-std::string defaultWritablePath() {
-    // A variable that is set but empty counts as unset, and the temporary directory is the last
-    // resort.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && xdg[0] != '\0') return withSlash(std::string(xdg) + "/tavo");
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') return withSlash(std::string(home) + "/.local/share/tavo");
-    std::error_code ec;
-    return withSlash((fs::temp_directory_path(ec) / "tavo").string());
+bool isUsableForSaves(const std::string& dir) {
+    if (!makeDirectory(dir)) return false;
+    // A directory with something in it is kept even when it is read-only: the player's saved data
+    // may be there, and moving on would make it seem lost. The same goes for a directory whose
+    // contents cannot be listed.
+    std::error_code ec;
+    const bool empty = fs::is_empty(dir, ec);
+    if (ec || !empty) return true;
+    if (canCreateInside(dir)) return true;
+    log("FileUtils: writable directory %s is empty and cannot be written to", dir.c_str());
+    return false;
+}
+
+std::vector<std::string> defaultWritablePaths() {
+    // In order of preference, with the temporary directory as the last resort. Never empty.
+    std::vector<std::string> paths;
+    const std::string xdg = envValue("XDG_DATA_HOME");
+    if (!xdg.empty()) paths.push_back(withSlash(xdg + "/tavo"));
+    const std::string home = envValue("HOME");
+    if (!home.empty()) paths.push_back(withSlash(home + "/.local/share/tavo"));
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    // Without a temporary directory this is "tavo/" in the working directory, which is offered only
+    // when there is nothing else.
+    if (!ec || paths.empty()) paths.push_back(withSlash((temp / "tavo").string()));
+    return paths;
 }
 
 }  // namespace
@@ -67,8 +112,8 @@
 }
 
 std::vector<std::string> FileUtils::defaultSearchPaths() {
-    const char* env = std::getenv("TAVO_ASSETS");
-    if (env != nullptr && env[0] != '\0') return {env};
+    const std::string env = envValue("TAVO_ASSETS");
+    if (!env.empty()) return {env};
     const std::string beside = assetDirBeside(executableDir());
     if (!beside.empty()) return {beside};
     return {GAME_ASSET_DIR};
@@ -153,16 +198,25 @@
 }
 
 std::string FileUtils::getWritablePath() const {
-    // An empty writablePath_ means the default, worked out afresh from the environment on each
-    // call.
-    const std::string path = writablePath_.empty() ? defaultWritablePath() : writablePath_;
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    if (ec) log("FileUtils: cannot create writable directory %s: %s", path.c_str(), ec.message().c_str());
-    return path;
+    if (!writablePath_.empty()) {
+        makeDirectory(writablePath_);
+        return writablePath_;
+    }
+    // An empty writablePath_ means the default, worked out afresh from the environment and the file
+    // system on each call.
+    const std::vector<std::string> candidates = defaultWritablePaths();
+    for (const std::string& dir : candidates) {
+        if (!isUsableForSaves(dir)) continue;
+        if (dir != candidates.front()) log("FileUtils: using %s for saved data instead", dir.c_str());
+        return dir;
+    }
+    // Nothing works, so the caller gets the preferred directory and fails on that one.
+    return candidates.front();
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
+    // A directory set here is never swapped for a default one, even when it cannot be created. An
+    // empty path goes back to the defaults.
     writablePath_ = withSlash(path);
 }
 
